The match-3 table fuzz target plays with only part of what a table reacts to. Of the values a scene script may set on a table, the input bytes change the drop side alone, so the speed, hint, distance and input-switch values are never varied. The pointer is also always reported as being on the table, and play stops without a stretch where the player does nothing. Let the bytes set those other values, take the pointer off the table at either side, and end play with an idle stretch. Saved inputs may play differently afterwards; the existing shuffle and drop-side triggers must stay.

The play loop takes its input in groups of three bytes. The index advances by step * 3, but only the bytes at offsets 0 and 1 are read, as b and c. The byte at offset 2 is not read by the loop, so there is a spare byte per step that can carry new choices without taking bits from b and c.

What b and c control today is narrow. They give a pointer position, b's low bit is the button, 0xA5 in b asks for a shuffle, and 0x5A in c sets "drop_side" from b. That is the only table value the loop writes. The table also takes "drop_speed", "hint_time", "hint_duration", "hint_down_arrow_time", "required_distance" and "disable_input" from the scene script, and none of these is touched here. Any arithmetic that depends on them therefore runs only with the values they already have.

The second gap is the pointer. pointerAt has an inside argument, and the loop always passes true. A press that starts on the board and is released beyond its edge is an ordinary thing for a player to do, yet this target never produces it. The third gap is idleness. Every step passes a position and a button state taken from the bytes, and the function returns right after the last of the 300 steps. A table searches for hints only after 100 idle steps, so the hint code is probably reached rarely, if at all, by such busy input.

I read the third byte as d and split it into fields. The low three bits pick a setting, 0x08 says that a setting is to be written in this step, 0x10 chooses the scale, 0x80 takes the pointer off the table and 0x40 chooses the side it leaves on. With d at zero the step does what it does today: the position is b * 2 and c * 1.5, inside is true, and no extra value is written.

The obvious alternative is to add more magic bytes like 0xA5 and 0x5A. I decide against that, because each one needs an exact match in b or c, and it would tie a setting to one fixed pointer coordinate. Bit fields in an otherwise idle byte are easier for the fuzzer to mutate one at a time. They also leave both existing triggers exactly as they are.

The six names go into a small array, kFuzzSettings, next to a flag for the one value that is a switch. Six entries under a three-bit selector leave 6 and 7 without a meaning, so changeSetting compares the selector with the array's count before it indexes. An input that picks 6 or 7 simply writes nothing in that step.

The scale needs some thought, because I do not want to assume whether a given value is counted in seconds, steps or pixels. A plain byte covers 0 to 255 in whole numbers, and the same byte divided by 64 covers 0 to just under 4 in fine steps. Letting 0x10 choose between the two reaches both ranges for each numeric setting. I keep the numbers at zero or above: the table documents how it treats a negative drop side, but I know of no such promise for the other values.

"disable_input" must not be treated like the rest. If it took b as a number, nearly every write would switch the input off and only b equal to 0 would switch it on again, so most of the run after the first such write would ignore the pointer. I take it from bit 1 of b instead, which makes on and off equally likely. Bit 0 is already the button, so bit 1 keeps the two independent.

Take b = 66, c = 10 and d = 0x09. At present the loop calls pointerAt with 132, 15, inside and the button up, and does nothing with d. With the new reading the pointer call is the same, and "hint_time" is set to 66 / 64, which is 1.03125. With d = 0x19 it is set to 66 instead. With d = 0x0D the selector is 5, so "disable_input" becomes 1, because bit 1 of 66 is set.

Now take the same b and c with d = 0x88. Today the pointer is again at 132, 15 and inside. Under the new reading it is at 466, 15 with inside false, which is 66 units past the right edge of a board 400 wide, and "drop_speed" becomes 1.03125. With 0x40 set as well, x is -67. To keep that edge in agreement with the board, the element's width and height become named constants, and the pointer code uses the same width.

The idle stretch comes after the loop. restTable keeps the pointer outside with the button up and steps the table twice the last input byte's value, so 0 to 510 times. A last byte of 60 gives 120 steps, which is more than the 100 idle steps the hint search waits for, while a last byte of 0 ends the run where it ends today. A fixed long rest would make each input pay for it, whereas a length from the bytes lets the fuzzer keep short inputs short. Reading data[size - 1] needs no new guard, because the loop already takes indices modulo size and so relies on size not being zero.

Each step, busy or idle, still has to be followed by checkTable, since a figure left in the wrong field is exactly what the longer play could bring out. I put step and check together in stepTable and use it in both loops, so that neither can step without checking. The new settings are written before the step, like the drop side, so they take effect in the step whose bytes chose them.

Saved inputs remain valid but may play differently when their third bytes or last byte are not zero; that is unavoidable if those bytes are to mean something. It is still worth replaying the saved inputs under the sanitizers, plus a few small seeds: one per setting in both scales, one that presses inside and releases on each side, and one whose last byte is above 50 so that the rest outlasts the hint wait. A trap or sanitizer report on such a seed would probably point at the table code and not at this target, because each call made here is one that a script or a player can cause.

@@ -3,9 +3,13 @@
 // spread over a table record directly (size, drop side, then per cell the
 // flags, the first figure and a spawner with its sides, sequence and
 // weights), the way a damaged level would look if it got past the reader.
-// A few hundred steps follow with the pointer, drags, shuffles and side
-// changes the bytes give. Nothing may crash, loop for ever or leave a
-// figure in a field that does not hold it.
+// A few hundred steps follow with the pointer (on the table or off it),
+// drags, shuffles, side changes and other table values the bytes give, then
+// a rest without input as long as the last byte says. Nothing may crash,
+// loop for ever or leave a figure in a field that does not hold it.
+//
+// A step reads three bytes: the first two place the pointer, the third is
+// split into the bits named below.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,17 @@
 namespace {
 
 using namespace NSMatch3;
+
+// The size of the "match3" element, which the table covers.
+constexpr float kAreaWidth = 400.0f;
+constexpr float kAreaHeight = 300.0f;
+
+// The bits of a step's third byte.
+constexpr uint8_t kSettingMask = 0x07; // which of kFuzzSettings
+constexpr uint8_t kSettingBit = 0x08;  // set it in this step
+constexpr uint8_t kCoarseBit = 0x10;   // to a whole number, not to 64ths
+constexpr uint8_t kLeftBit = 0x40;     // off the table: left of it, not right
+constexpr uint8_t kOutsideBit = 0x80;  // the pointer is off the table
 
 class QuietHost : public HoScriptHost {
 public:
@@ -41,6 +56,24 @@
     scene.addElement(element);
     scene.updateOrder.append(element);
 }
+
+// The table's values a scene script may set, without "drop_side", which the
+// play loop sets by itself.
+struct FuzzSetting {
+    const char* name;
+    // On or off, not a quantity.
+    bool isSwitch;
+};
+
+const FuzzSetting kFuzzSettings[] = {
+    {"drop_speed", false},
+    {"hint_time", false},
+    {"hint_duration", false},
+    {"hint_down_arrow_time", false},
+    {"required_distance", false},
+    {"disable_input", true},
+};
+constexpr size_t kFuzzSettingCount = sizeof(kFuzzSettings) / sizeof(kFuzzSettings[0]);
 
 // A record from raw bytes, unchecked but for what indexing needs.
 void spreadBytes(const uint8_t* data, size_t size, EInfoTable& table)
@@ -79,6 +112,48 @@
     }
 }
 
+// Sets the value the third byte picks, if it picks one, from the first.
+void changeSetting(ETable& table, uint8_t b, uint8_t d)
+{
+    const size_t pick = d & kSettingMask;
+    if ((d & kSettingBit) == 0 || pick >= kFuzzSettingCount)
+        return;
+    const FuzzSetting& setting = kFuzzSettings[pick];
+    float number = float(b);
+    if (setting.isSwitch)
+        number = float((b >> 1) & 1); // bit 0 is the button
+    else if ((d & kCoarseBit) == 0)
+        number /= 64.0f;
+    table.value(setting.name)->setNumber(number);
+}
+
+void movePointer(ETable& table, uint8_t b, uint8_t c, uint8_t d)
+{
+    const bool down = (b & 1) != 0;
+    const float y = float(c) * 1.5f;
+    if ((d & kOutsideBit) == 0)
+        table.pointerAt(float(b) * 2.0f, y, true, down);
+    else if ((d & kLeftBit) != 0)
+        table.pointerAt(-1.0f - float(b), y, false, down);
+    else
+        table.pointerAt(kAreaWidth + float(b), y, false, down);
+}
+
+void stepTable(ETable& table)
+{
+    table.step();
+    checkTable(table);
+}
+
+// Steps with the pointer away and the button up, as for an idle player.
+void restTable(ETable& table, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        table.pointerAt(-1.0f, -1.0f, false, false);
+        stepTable(table);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +173,7 @@
     scene.scriptContext = new HoScriptContext(&host, &scene);
     scene.scriptContext->parseScriptText("fun e_m3_on_spawn %t %f %v {\n add #n 1\n if #n > 40 {\n set %v -1\n }\n}\n",
                                          nullptr, "fuzz", false);
-    addElement(scene, "match3", 400.0f, 300.0f);
+    addElement(scene, "match3", kAreaWidth, kAreaHeight);
     for (int i = 0; i < 5; ++i)
         addElement(scene, "figure_0" + std::to_string(i), 40.0f, 40.0f);
     addElement(scene, "selected_figure", 40.0f, 40.0f);
@@ -116,13 +191,16 @@
     for (int step = 0; step < 300; ++step) {
         const uint8_t b = data[size_t(step * 3) % size];
         const uint8_t c = data[size_t(step * 3 + 1) % size];
-        table.pointerAt(float(b) * 2.0f, float(c) * 1.5f, true, (b & 1) != 0);
+        const uint8_t d = data[size_t(step * 3 + 2) % size];
+        movePointer(table, b, c, d);
         if (b == 0xA5)
             table.shuffle();
         if (c == 0x5A)
             table.value("drop_side")->setNumber(float(int8_t(b)));
-        table.step();
-        checkTable(table);
-    }
+        changeSetting(table, b, d);
+        stepTable(table);
+    }
+    // A last byte above 50 outlasts the idle steps before a hint search.
+    restTable(table, 2 * int(data[size - 1]));
     return 0;
 }
